The tests for picking backtrace frames look only at how many frames come back and at the first one, so a result with frames out of order or duplicated further down would pass. The traces they build also always carry a source position under each frame, although a program without debug information has none. Please have the selection cases check the complete list of frames, with and without source positions. Also cover machinery at index 23, a deep stack below a failure, a trace ending in machinery, and a dropped frame in the middle.

The loop over the cases makes two checks on what `r::frames` returns: the size has to equal `c.count`, and `front()` has to equal `c.first`. Everything after the first element is unchecked. The crash report depends on the whole list, because a reader follows the call chain from one frame to the next. A test that sees only the top of that chain leaves most of the function's output unguarded.

The case with a thread's start wrapper at 12 shows the gap. It expects 17 frames beginning with `app::step_13()`. If `frames` returned `app::step_13()` followed by the other 16 frames in reverse order, the size would still be 17, the front would still be right, and the present lines would pass. When the entire vector is compared with `app::step_13()` up to `app::step_29()`, the second element already differs, and the check fails with both lists printed.

The second gap lies in `backtrace_of`. It writes a numbered line for each symbol and then a position line with a path and a number. The comment explains that this line must be left out of the result. As every built trace has these lines, no case shows that the selection works when they are absent. A program built without debug information probably produces just that form, and `frames` is documented to read the numbered lines and ignore the others, so both forms should lead to the same result.

I therefore give `backtrace_of` a second parameter that says whether positions are present. For the two symbols `app::step_0()` and `app::step_1()`, the present helper gives four lines, two of them positions. With `Positions::given` it still gives those four lines, and with `Positions::missing` it gives only the two numbered ones. I prefer an enum to a `bool`, because `backtrace_of(symbols, false)` would not tell a reader what is switched off. I also leave out a default argument, so that each caller states which form it means.

For the full comparison I could add the last expected symbol to each case, but this would still leave the middle unchecked. Writing out whole expected lists would be worse, since one of them would have 64 entries. Each case already holds what is needed: its input symbols, the first symbol shown and the count. In these cases the result is an unbroken run of the input, so a helper, `run_from`, can find `first` in the symbols and take `count` of them from there.

This works only because the symbols in those runs come through `frame()` unchanged. Names such as `app::step_6()` consist of letters, digits, underscores, colons and parentheses, which `frame()` keeps, and they contain no spaces, so its rule about words does not apply. The same holds for `std::terminate()` and `__cxa_throw`, which stand at index 24 in two cases and therefore appear inside the expected run. `run_from` does not check its bounds, so its comment states what the caller has to guarantee.

The size check has to stay first and stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined, as the existing comment says. I keep the `front()` check as well. The full comparison implies it, but it names the wrong starting frame directly, and that is the quickest hint when the cut is misplaced. As each case now runs twice, a `SCOPED_TRACE` with the name of the form tells the reader which of the two runs failed.

The search limit also deserves a closer look. The comment says that indexes 0 to 23 are searched, and a case places `std::terminate()` at 24 to show that it cuts nothing. The neighbouring index on the other side of the limit has no counterpart there. I put `__cxa_throw` at 23 in a trace of 30 frames: frames 0 to 23 go, and the six from `app::step_24()` to `app::step_29()` remain. If the search ended one index too early, all 30 frames would come back and the case would fail.

A related case has the same symbol on both sides of the limit, at 10 and at 24. Only the one at 10 may cut, so the result starts at `app::step_11()` and has 19 frames, with the `__cxa_throw` at 24 still among them. This separates the position from the symbol: the very name that cuts at 10 is ordinary content at 24.

The limit of 64 should also be tested together with a cut. With the failure path on top of a trace of 100 frames, 94 frames follow the machinery, and the result should be the 64 from `app::step_6()` to `app::step_69()`. If the limit were applied to the input before the cut, only 58 would be left. The comment above the test speaks of a single trace of 100, so it has to be reworded to cover both traces and to mention index 23.

Two situations do not fit the table. If a trace consists of the failure path alone, nothing follows its last machinery frame, so the result is empty and there is no first symbol to name. If a frame in the middle reduces to nothing, the result is no longer an unbroken run of the input. Each gets a short test of its own. The second one builds 12 frames with a bare hash at index 5 and expects the other 11 in order, so `app::step_4()` is directly followed by `app::step_6()`.

I leave one combination alone, namely a dropped frame in a trace long enough to reach the limit of 64. The description of `frames` lists the dropping before the limit, which suggests that the dropped frame does not count, but the implementation would have to be checked before a test fixes that. The other expectations follow from the documented behaviour of `frames` and `frame`, so the program itself should need no change. The only new headers are `<algorithm>` for the search and `<cstddef>` for the iterator offset.

@@ -2,6 +2,8 @@
 
 #include "redaction/frames.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,11 +12,32 @@
 
 namespace {
 
-// A backtrace as the crash hook captures it: numbered frames, each followed by its source position.
-std::string backtrace_of(const std::vector<std::string>& symbols) {
+// Whether a trace names source positions: a program built without debug information has none.
+enum class Positions { given, missing };
+
+constexpr Positions both_layouts[] = {Positions::given, Positions::missing};
+
+const char* name_of(Positions positions) {
+    return positions == Positions::given ? "with source positions" : "without source positions";
+}
+
+// The `count` symbols from `first` on. `first` must be among `symbols`, with at least `count` - 1
+// more after it, since the end is not checked.
+std::vector<std::string> run_from(const std::vector<std::string>& symbols, const std::string& first,
+                                  std::size_t count) {
+    const auto begin = std::ranges::find(symbols, first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// A backtrace as the crash hook captures it: numbered frames, each followed by its source position
+// when positions are given.
+std::string backtrace_of(const std::vector<std::string>& symbols, Positions positions) {
     std::string text;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         text += "  " + std::to_string(i) + ": " + symbols[i] + "\n";
+        if (positions == Positions::missing) {
+            continue;
+        }
         // The position line carries a user's home path and a number of its own, while the expected
         // results are bare symbols, so frames() must leave it out.
         text += "             at /home/alice/varnel/src/app.cpp:" + std::to_string(i) + "\n";
@@ -54,8 +77,9 @@
 } // namespace
 
 // The last machinery frame decides, not the first: with frames 2 and 12 of 30 replaced, 13 go and
-// 17 stay. Only indexes 0 to 23 are searched, so std::terminate() at 24 cuts nothing, and the
-// trace of 100 shows that a result stops at 64 frames.
+// 17 stay. Only indexes 0 to 23 are searched, so __cxa_throw at 23 still cuts, while
+// std::terminate() at 24 cuts nothing. The traces of 100 show that a result stops at 64 frames,
+// counted from the first one shown: below the failure path these are step_6 to step_69.
 TEST(Frames, StartAfterTheLastMachineryFrameOfTheFirst24) {
     struct Case {
         std::string what;
@@ -71,6 +95,11 @@
          program(30, {{2, "__cxa_throw"},
                       {12, "std::thread::_State_impl<std::thread::_Invoker<void (*)()> >::_M_run()"}}),
          "app::step_13()", 17},
+        {"a deep stack below a failure path", program(100, failing_path), "app::step_6()", 64},
+        {"machinery at 23, the last index searched", program(30, {{23, "__cxa_throw"}}),
+         "app::step_24()", 6},
+        {"machinery on both sides of that limit",
+         program(30, {{10, "__cxa_throw"}, {24, "__cxa_throw"}}), "app::step_11()", 19},
         {"machinery beyond the first 24 is the program's", program(30, {{24, "std::terminate()"}}),
          "app::step_0()", 30},
         {"leading angle brackets ignored", program(10, {{3, "<<std::function<void ()>::operator()() const"}}),
@@ -81,14 +110,37 @@
          4},
     };
     for (const auto& c : cases) {
-        const auto shown = r::frames(backtrace_of(c.symbols));
-        // A wrong count has to end the test here, because front() on an empty vector is undefined.
-        ASSERT_EQ(shown.size(), c.count) << c.what;
-        EXPECT_EQ(shown.front(), c.first) << c.what;
+        for (const auto positions : both_layouts) {
+            SCOPED_TRACE(name_of(positions));
+            const auto shown = r::frames(backtrace_of(c.symbols, positions));
+            // A wrong count has to end the test here, because front() on an empty vector is undefined.
+            ASSERT_EQ(shown.size(), c.count) << c.what;
+            EXPECT_EQ(shown.front(), c.first) << c.what;
+            // The frames shown are an unbroken run of the captured ones, in the same order.
+            EXPECT_EQ(shown, run_from(c.symbols, c.first, c.count)) << c.what;
+        }
     }
     EXPECT_TRUE(r::frames("").empty());
     // The 3 belongs to a source position, not to a frame number, so neither line yields a frame.
     EXPECT_TRUE(r::frames("panicked at src/x.cpp:3\nnote: no frame here\n").empty());
+}
+
+// With six frames the failure path is the whole trace, and nothing follows its last frame.
+TEST(Frames, AreEmptyWhenTheTraceEndsInMachinery) {
+    const auto symbols = program(6, failing_path);
+    for (const auto positions : both_layouts) {
+        EXPECT_TRUE(r::frames(backtrace_of(symbols, positions)).empty()) << name_of(positions);
+    }
+}
+
+// A dropped frame leaves no blank entry and does not end the list: step_6 comes right after step_4.
+TEST(Frames, CloseUpWhereAFrameReducesToNothing) {
+    const auto symbols = program(12, {{5, "::h0123456789abcdef"}});
+    auto expected = symbols;
+    expected.erase(expected.begin() + 5);
+    for (const auto positions : both_layouts) {
+        EXPECT_EQ(r::frames(backtrace_of(symbols, positions)), expected) << name_of(positions);
+    }
 }
 
 TEST(Frames, OneFrameKeepsItsStructureOnly) {
